When a run fails, the window host is told why, but it ignores the message and only has the final picture painted. If the failure comes during the bootstrap, the progress line still reads as if the run were being computed. The progress line should say that the run failed and why, followed by the progress it last showed, if any. Runs that end without a failure should look as they do now.

run_ended receives the message that tells how the run ended, but its parameter is unnamed and its body only calls flush(). The message is documented as empty unless the run failed, so the host has exactly what it needs to tell the two endings apart and drops it. RunController also carries the outcome in runFinished(), so the reason is not lost to the program, but the progress picture never mentions it. The picture is the last thing painted for the run, and after a failure in the bootstrap its progress line still names the run that was being computed.

The picture has two ways to take text: a print at the current drawing position, and the bootstrap's progress line. A print would land wherever the computation left the pen, probably over or beside a value of the design. The progress line has a place of its own and is also the text that has become misleading, so I put the failure there. I keep the old progress after the reason, because how far the bootstrap got is useful when something breaks. The reason comes first, so if the window cuts off a long line, it is probably the progress that suffers.

Take a run that fails with "cannot write bootf: No space left on device" while the line reads "bootstrap 13 of 100 | 25 evaluations". Today run_ended leaves that line as it is and only asks for a paint. With the change the line becomes "run failed: cannot write bootf: No space left on device | bootstrap 13 of 100 | 25 evaluations". If no progress line was set, the result is only "run failed: " and the message, without a trailing separator. With an empty message the picture is not touched and flush() runs as before.

One detail needs care: a message can contain a file name, and a file name can contain something like "%2". With chained arg() calls, the second call would treat that piece of the message as a placeholder and put the progress into the middle of the name. Passing both strings to a single arg() call substitutes them together, so the message stays literal. The picture is shared with the window thread, so reading the old line and storing the new one both happen under picture_mutex_. The lock is released before flush() posts the repaint. That repaint therefore finds the failure line already in place, and no separate call to changed() is needed.

The failure line does not leak into the next run, because begin_run() is documented to start with an empty picture. A test can set a bootstrap status through host(), call run_ended with a message, let the event loop run and compare bootstrapStatus() of the progress window. It should cover a failure with a progress line, a failure without one, an empty message that leaves the line alone, and a message containing "%2".

@@ -22,6 +22,18 @@
 
 // How often a worker that waits for an answer looks whether the session is being closed.
 constexpr auto kQuitPoll = std::chrono::milliseconds(50);
+
+// The progress line of a run that failed: the reason, then the line as it stood, which tells how
+// far the bootstrap had got. `progress` is empty when the run showed no such line.
+QString failure_text(const std::string& message, const std::string& progress) {
+  const QString reason = QString::fromStdString(message);
+  if (progress.empty()) {
+    return QCoreApplication::translate("WindowHost", "run failed: %1").arg(reason);
+  }
+  // Both texts go into one arg() call: a "%2" in a file name of the message stays as it is.
+  return QCoreApplication::translate("WindowHost", "run failed: %1 | %2")
+      .arg(reason, QString::fromStdString(progress));
+}
 
 }  // namespace
 
@@ -197,8 +209,17 @@
       RunController::kRefuseRestart);
 }
 
-// The message is not used here; only the final picture is painted.
-void WindowHost::run_ended(const std::string&) { flush(); }
+// The message is empty unless the run failed. A failure is told in the progress line, which would
+// otherwise go on reading as if the run were being computed.
+void WindowHost::run_ended(const std::string& message) {
+  if (!message.empty()) {
+    std::lock_guard lock(picture_mutex_);
+    const std::string text = failure_text(message, picture_.bootstrap_status()).toStdString();
+    picture_.set_bootstrap_status(text);
+  }
+  // Posted in every case, after the line is set, so the final picture shows it.
+  flush();
+}
 
 void WindowHost::begin_run() {
   std::lock_guard lock(mutex_);
